The sound tests time how long a request holds the caller, but they never check what becomes of the player. A stop, a broken file or a new sound could leave the earlier `pacat` running, and the timings would still pass. The test of requests that do not wait also depends on whatever player the machine has, if any.

Cover the player itself. A stop, a missing file, a file that is not a sound, and a new sound must each end the sound before, and only a playable file may start a player. No player may outlive the platform object. Keep the existing checks.

The sound tests measure only time. `RequestsThatDoNotWaitReturnAtOnce` says in a comment that a new request replaces the sound and that broken or missing ones only stop it, yet every expectation in that test is an upper bound of 100 ms. A `stopSound` that returned at once and left the player running would satisfy all of them.

The second weakness lies in the fixture. `SetUp` makes an empty `bin` folder and puts it first on PATH, with the usual PATH after it. Only a test that calls `usePlayer` gets a stand-in there. The test of requests that do not wait never calls it, so it runs the machine's own `pacat` or, where none is installed, no player at all. In the latter case the 100 ms bounds say nothing about stopping a live process.

The program promises more than speed. `playSoundFile` is documented to stop the sound still playing when the new file cannot be played, `playSound` to replace a sound still playing, and `SoundPlayer` to let no sound outlive the game. These are statements about processes, so the tests need a way to see whether a player process is still doing anything.

The obvious probe is to have the stand-in write its process id and then send signal 0 to that id. I reject it because a child that has been killed but not yet reaped still answers that signal. `SoundPlayer` keeps stopped players in `ending_` until their end has been seen, so an unreaped child is a normal state here. The probe would report a sound that has in fact ended as still playing.

A trap in the script that records the end is no better. It works for SIGTERM but never runs for SIGKILL, and the tests should not care which of the two the player receives. A heartbeat avoids both problems. The script appends a line to a file of its own about every 20 ms, so a file that grows means a live player and a file that has stopped growing means an ended one, whichever signal was used and whether or not the child has been reaped.

Each player needs a separate file, because a replacement involves two of them. Naming the file after `$0` and `$$` gives that without putting a path into the script. The number of files is then the number of players that have started, and the number of growing files is the number that still play. Checking both distinguishes a correct replacement from an old sound that plays on while the new one never starts.

Counting growth requires two looks with a pause between them, and I take 200 ms, which is several heartbeats. A file that appears only at the second look counts as started but not yet as playing, since one line does not show that its player is still alive. Starting and ending a process also take a moment, so the check looks again until it sees the wanted counts or 3000 ms have passed. Only then does it report what it last saw.

That pause runs no event loop, which suits the design. The `SoundPlayer` header says that the sound plays on while the game holds its own thread on purpose. Seeing a player's file grow during `QThread::msleep` pins that down as well, with no separate test for it.

The stand-in has to leave the fixture, because the check at the end of the program needs the platform destroyed in the middle of the test. `SoundTest` inherits its `qt` member, which lives as long as the fixture does, and a second platform beside it would blur whose player is being watched. A small `StandInPlayer` class that owns its folder and the PATH change serves both the fixture and a plain `TEST`. Its destructor restores PATH, so `TearDown` no longer has to do that.

Destruction order needs some care. The members of `SoundTest` go before the inherited `qt`, so the stand-in's folder would be removed while a player might still be writing into it. `TearDown` therefore stops the sound first. The script also uses the append itself as its loop condition, so a player whose folder has disappeared ends by itself.

Take a `stopSound` that does nothing, called while `long.wav` plays. Under the present lines `timeStop()` gives about 0 ms, which is below 100, and the test passes. Under the new lines the check after the stop wants one player started and none playing. It keeps seeing one started and one playing until the 3000 ms are over, and then fails on the second count.

The replacing case shows why both counts matter. If it comes third, after a stop and a missing file, three players have started by the time its request is made and one of them plays. A second playable file must give four started and one playing. If the old player were left alive, the result would be four and two. If the new one never started, it would be three started. The next case then begins by replacing that sound, so it expects five started and one playing before `text.wav` is requested, and five and none afterwards.

I keep the sounds at 2000 ms, the length these tests already use. The stand-in never reads its input, and I have not checked how the samples are handed over, so a much longer file could bring in a full pipe that has nothing to do with stopping. The heartbeat player does not end with the sound, so the length does not limit how long the checks may take.

The existing expectations all remain. The waited cases keep their scripts and their bounds, and the case without a player still leaves only the stand-in's empty folder on PATH. The test of requests that do not wait now times its requests against a live stand-in on every machine, at the cost of no longer meeting a real `pacat` where there is one. `LetsGoAtTheEndAfterASoundCutShort` keeps using the machine's player, because a cut file matters most to a player that really reads it.

@@ -1,9 +1,12 @@
-// Sound requests: where a named file is looked for, and how long a request holds the caller,
-// with or without a sound server.
+// Sound requests: where a named file is looked for, how long a request holds the caller, with or
+// without a sound server, and which players end with a request or with the program.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <optional>
@@ -98,26 +101,85 @@
   EXPECT_EQ(findGameData(bin), share);
 }
 
-// The platform's sounds, played by a stand-in for the sound server's player: a "pacat" first on
-// PATH while a test runs.
+// How many players were started so far, and how many of them still play.
+struct Players {
+  int started = 0;
+  int playing = 0;
+  friend bool operator==(const Players&, const Players&) = default;
+};
+
+// A stand-in for the sound server's player: a "pacat" first on PATH for as long as this lives.
+class StandInPlayer {
+ public:
+  StandInPlayer() : usualPath_(qgetenv("PATH")) {
+    qputenv("PATH", directory() + ":" + usualPath_);
+  }
+  ~StandInPlayer() { qputenv("PATH", usualPath_); }
+  StandInPlayer(const StandInPlayer&) = delete;
+  StandInPlayer& operator=(const StandInPlayer&) = delete;
+
+  bool isValid() const { return folder_.isValid(); }
+
+  // Makes the player run a shell script.
+  void run(const QByteArray& script) {
+    const QString path = folder_.filePath("pacat");
+    writeFile(path, "#!/bin/sh\n" + script + "\n");
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  // Makes each player play until it is stopped, adding to a file of its own all the while.
+  void playUntilStopped() { run("while echo >> \"$0.$$\"; do sleep 0.02; done"); }
+  // Leaves no player on PATH.
+  void remove() {
+    QFile::remove(folder_.filePath("pacat"));
+    qputenv("PATH", directory());
+  }
+
+  // Expects these numbers of players that play until stopped, giving them a moment to start or
+  // to end. The thread is held meanwhile: no event loop runs.
+  void expectPlayers(const Players& wanted, const std::string& when) const {
+    QElapsedTimer waited;
+    waited.start();
+    Players seen = watch();
+    while (seen != wanted && !waited.hasExpired(3000)) seen = watch();
+    EXPECT_EQ(seen.started, wanted.started) << when;
+    EXPECT_EQ(seen.playing, wanted.playing) << when;
+  }
+
+ private:
+  QByteArray directory() const { return folder_.path().toLocal8Bit(); }
+
+  // A player still plays when its file grows. A process that was killed but not yet waited for
+  // still has its process id, so the id would not tell.
+  Players watch() const {
+    const QMap<QString, qint64> before = fileSizes();
+    QThread::msleep(200);
+    const QMap<QString, qint64> after = fileSizes();
+    Players players{static_cast<int>(after.size()), 0};
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+      if (it.value() > before.value(it.key(), it.value())) ++players.playing;
+    }
+    return players;
+  }
+  QMap<QString, qint64> fileSizes() const {
+    QMap<QString, qint64> sizes;
+    const QFileInfoList files =
+        QDir(folder_.path()).entryInfoList(QStringList{"pacat.*"}, QDir::Files);
+    for (const QFileInfo& info : files) sizes.insert(info.fileName(), info.size());
+    return sizes;
+  }
+
+  QTemporaryDir folder_;
+  QByteArray usualPath_;
+};
+
+// The platform's sounds, played by the stand-in player.
 class SoundTest : public QtAdapterTest {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(folder.isValid());
-    ASSERT_TRUE(QDir(folder.path()).mkdir("bin"));
-    usualPath = qgetenv("PATH");
-    qputenv("PATH", players() + ":" + usualPath);
-  }
-  void TearDown() override { qputenv("PATH", usualPath); }
-
-  QByteArray players() const { return folder.filePath("bin").toLocal8Bit(); }
-
-  // Makes the stand-in player run a shell script.
-  void usePlayer(const QByteArray& script) {
-    const QString path = folder.filePath("bin/pacat");
-    writeFile(path, "#!/bin/sh\n" + script + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+    ASSERT_TRUE(folder.isValid() && player.isValid());
+  }
+  // The stand-in's folder goes before the platform does, so no player may still write there.
+  void TearDown() override { qt.stopSound(); }
 
   // How long a request held the caller, in milliseconds.
   template <typename Request>
@@ -137,7 +199,7 @@
   std::string file(const char* name) const { return folder.filePath(name).toStdString(); }
 
   QTemporaryDir folder;
-  QByteArray usualPath;
+  StandInPlayer player;
 };
 
 // A waited sound holds the thread while its player plays, for as long as the file holds sound;
@@ -159,10 +221,9 @@
   };
   for (const Case& c : cases) {
     if (c.player != nullptr) {
-      usePlayer(c.player);
+      player.run(c.player);
     } else {
-      QFile::remove(folder.filePath("bin/pacat"));
-      qputenv("PATH", players());
+      player.remove();
     }
     writeFile(folder.filePath("sound.wav"), c.sound);
     const qint64 held = timePlay(file("sound.wav"), true);
@@ -172,6 +233,7 @@
 }
 
 TEST_F(SoundTest, RequestsThatDoNotWaitReturnAtOnce) {
+  player.playUntilStopped();
   writeFile(folder.filePath("long.wav"), silentWav(2000));
   writeFile(folder.filePath("text.wav"), "not a sound at all");
   EXPECT_LT(timePlay(file("long.wav"), false), 100);
@@ -180,6 +242,38 @@
   EXPECT_LT(timePlay(file("text.wav"), true), 100);
   EXPECT_LT(timeStop(), 100);
   EXPECT_LT(timePlay(file("long.wav"), false), 100);
+}
+
+// Each request ends the player of the sound before it; only a playable file starts another.
+TEST_F(SoundTest, ARequestEndsThePlayerOfTheSoundBefore) {
+  struct Case {
+    const char* name;
+    const char* fileName;  // none for a stop
+    int newPlayers;
+  };
+  const Case cases[] = {
+      {"a stop", nullptr, 0},
+      {"a missing file", "missing.wav", 0},
+      {"another sound", "other.wav", 1},
+      {"a file that is not a sound", "text.wav", 0},
+  };
+  player.playUntilStopped();
+  writeFile(folder.filePath("first.wav"), silentWav(2000));
+  writeFile(folder.filePath("other.wav"), silentWav(2000));
+  writeFile(folder.filePath("text.wav"), "not a sound at all");
+  int started = 0;
+  for (const Case& c : cases) {
+    qt.playSoundFile(file("first.wav"), false);
+    ++started;
+    player.expectPlayers({started, 1}, std::string("before ") + c.name);
+    if (c.fileName != nullptr) {
+      qt.playSoundFile(file(c.fileName), false);
+    } else {
+      qt.stopSound();
+    }
+    started += c.newPlayers;
+    player.expectPlayers({started, c.newPlayers}, std::string("after ") + c.name);
+  }
 }
 
 TEST(SoundPlayer, LetsGoAtTheEndAfterASoundCutShort) {
@@ -200,5 +294,19 @@
   EXPECT_LT(ending.elapsed(), 1000);
 }
 
+TEST(SoundPlayer, LeavesNoPlayerBehindAtTheEnd) {
+  StandInPlayer player;
+  QTemporaryDir folder;
+  ASSERT_TRUE(player.isValid() && folder.isValid());
+  player.playUntilStopped();
+  writeFile(folder.filePath("sound.wav"), silentWav(2000));
+  {
+    QtPlatform platform;
+    platform.playSoundFile(folder.filePath("sound.wav").toStdString(), false);
+    player.expectPlayers({1, 1}, "while the platform lives");
+  }
+  player.expectPlayers({1, 0}, "after the platform's end");
+}
+
 }  // namespace
 }  // namespace platform::qt::testing
